The tests never exercise `IsPassingFailure`, which tells the game whether a later try may succeed. If it drifted, the game could keep resending a settled result or give up on a server that is only briefly away. Please cover no answer, 429 and the 5xx range against ordinary successes, redirects and refusals, and check that an answer which settles a result never counts as a passing failure.

The loop over the verdict rows calls `ReadSubmissionAnswer`, checks whether a verdict is present, and then compares `accepted` and `rank`. It looks at one half of a decision only. The other half is `IsPassingFailure`, which says that the server could not take the request now and that a later try may succeed. Its documented answer is yes for no answer at all, for 429 and for any 5xx. The loop never asks it, so the two functions could come to disagree about the same status without this test noticing.

The disagreement that matters most is an answer that settles a result and is also reported as a passing failure. A caller that trusts both would probably have a verdict in hand and still plan another try. I therefore want the check inside the existing loop, after the `continue` for rows without a verdict. There it runs for every row that does yield one, and any settled row added later is covered too. I build an `HttpResponse` with the row's status and body, so both functions judge the same answer.

The loop alone is not enough, because it only demands false, and a function that always returned false would satisfy it. A separate table has to pin the true side as well. I prefer a small table of its own to another column in the verdict rows, because the interesting statuses differ: here they are the edges of the documented set. Status 0, 429, 500, 503 and 599 must be passing. Their neighbours 428, 430 and 499 must not be, and neither must 200, 201, 302, 400, 409 and 422.

Take a verdict row with status 422 and a well-formed refusal. Today the loop confirms that `accepted` is false and `rank` is 0, then moves on. With the new check it also requires `IsPassingFailure` to be false for that status. If the function were ever loosened to accept everything from 400 up, the present comparisons would still pass for that row, while the new one would fail and print the row's `what`. In the new table, a range that started at 501 would fail on the 500 row, and one that ended at 598 would fail on the 599 row.

I leave 408 out of the table on purpose. The description of `ReadSubmissionAnswer` says that a result answered with 408 is kept and sent again, while the description of `IsPassingFailure` does not list 408. Whether that difference is intended still has to be checked, and a test should not settle it in passing. The table sets only the status, since the documented rule speaks of nothing else. No new include is needed, because `world_server.h` already brings in the response type that its own declaration uses.

@@ -137,6 +137,11 @@
     const auto verdict = ReadSubmissionAnswer(row.status, row.body);
     ASSERT_EQ(verdict.has_value(), row.verdict) << row.what;
     if (!verdict) continue;
+    // A settled result is not sent again, so its answer must not ask for a later try.
+    platform::net::HttpResponse settled;
+    settled.status = row.status;
+    settled.body = row.body;
+    EXPECT_FALSE(IsPassingFailure(settled)) << row.what;
     EXPECT_EQ(verdict->accepted, row.accepted) << row.what;
     EXPECT_EQ(verdict->rank, row.rank) << row.what;
   }
@@ -165,6 +170,36 @@
 // Quotes and backslashes in the name are escaped.
 TEST(WorldAnswers, SubmissionBodyEscapesTheName) {
   EXPECT_EQ(SubmissionBody("A \"B\"\\", "QUJD"), R"({"name":"A \"B\"\\","replay":"QUJD"})");
+}
+
+// No answer at all, 429 and any 5xx may pass, so a later try is worth it. The statuses next to
+// them, successes, redirects and refusals are not passing failures.
+TEST(WorldServerAnswers, OnlyPassingFailuresAreWorthALaterTry) {
+  const struct {
+    const char* what;
+    int status;
+    bool passing;
+  } rows[] = {
+      {"no answer at all", 0, true},
+      {"too many", 429, true},
+      {"the first 5xx", 500, true},
+      {"store away", 503, true},
+      {"the last 5xx", 599, true},
+      {"a plain success", 200, false},
+      {"accepted", 201, false},
+      {"a portal's redirect", 302, false},
+      {"a bad request", 400, false},
+      {"ticket used", 409, false},
+      {"refused", 422, false},
+      {"just under 429", 428, false},
+      {"just over 429", 430, false},
+      {"just under the 5xx", 499, false},
+  };
+  for (const auto& row : rows) {
+    platform::net::HttpResponse response;
+    response.status = row.status;
+    EXPECT_EQ(IsPassingFailure(response), row.passing) << row.what;
+  }
 }
 
 // Both http and https are taken, and trailing slashes are removed. Other schemes, a missing host,
